The first-start tests say that a start copies its source files and never moves them, but they barely check it. After the earlier layout is copied, three of its files are read back, and the shipped folder is not checked at all. A start that moved the pristine database away, changed permissions in the earlier folder, or left the learner's database sharing storage with its source could still pass.

The tests should fail whenever a start alters either source folder. They should also show that a second learner still gets the pristine database after the first has changed theirs.

The promise at stake is that a learner's first start only reads from its two sources: the shipped folder under `folders_.shipped` and the earlier layout under `earlier_`. The comment on `prepareLearnerFiles` says the earlier data is copied, never moved, and a system install's shipped files are meant to be read-only and shared by every account. The tests should hold the program to that, and at present they do so only in part.

The copying test ends under the comment "Copied, never moved." with three reads: the earlier database, `cache/8` and `pianocorvida.log`. `makeEarlierLayout` also writes `cache/7` and `pianocorvida.log.1`, and those three reads say nothing about either. They also compare bytes only, so a changed mode or owner, or a stray file left in the earlier folder, goes unnoticed. For the shipped folder, `SetUp` writes "pristine" into `pianocorvida.db`, and `TearDown` simply deletes everything under `base_` without looking at it.

Take a start that renames the shipped database into the learner's folder instead of copying it. The learner's database then reads "pristine", which is what a check of the result wants, and the loss of the source stays hidden. On a real machine an ordinary account probably cannot do this to a system folder, but the fixture's folders are writable by the test's own user, so this is the right place to catch it.

I could add more `readFile` checks at the end of each test. That would still miss modes, owners and extra files, and every future test would have to remember to repeat the list. The fixture already owns both folders, so it is the better owner of the rule: record the state of each source once it is set up, and compare it in `TearDown` before the temporary base goes away.

The state is a map from path to text, with the folder itself and everything below it as entries. `entryState` uses `lstat`, so a file replaced by a symbolic link shows up as a link instead of being followed. It writes the full `st_mode` in octal, which covers the file type as well as the permission bits, then the user and group ids, and for a regular file its bytes. I leave timestamps out: reading a file may legitimately move its access time, and the other times would tie the tests to details nobody promises.

With that in place, the renaming start gives a clear failure. The recorded map for the shipped folder has two entries, the folder and `pianocorvida.db`, and the map taken in `TearDown` has only the folder. Google Test prints both maps, so the missing path can be read straight from the message. Octal modes help here too, since 100644 is easier to recognise than its decimal value.

Some tests never make an earlier layout, and the root-only test may skip before it does. `stateOf` therefore returns an empty map for a folder that does not exist, and `earlierState_` starts out empty. The comparison then holds for those tests without a special case, and it gains a small meaning of its own: a start must not create the earlier folder either.

The test with another account's database needs one extra step. `makeEarlierLayout` records the state while the database still belongs to the running user, and the test then gives it to 4299 and sets mode 0644. Without a fresh recording, `TearDown` would blame the program for the test's own `chown`. So the state is taken again right after the `chmod`, and the database entry reads "100644 4299:4299 learner's rows". A start that took the file over for root would then be caught, where the checks beside it look only at what the learner received.

Comparing straight after a start is not enough to tell a copy from a hard link. A linked file has the same bytes, mode and owner on both sides until somebody writes to it. I therefore let the copying test write to the learner's database, `cache/8` and log once its existing checks are done. With a real copy, the earlier database still reads "learner's rows" in `TearDown`. With a link it would read "learner's later rows", and the comparison would fail. This relies on `writeFileBytes` writing into the existing file, which is probably how it works; if it replaced the file instead, the check would be weaker but not wrong.

The same concern deserves a test from the user's side, because a system install serves several accounts. One learner starts and changes their database to "first learner's rows", then a second learner with a separate home starts from the same folders. The second must get "pristine", with `madeFrom` naming the shipped database, and the first must keep their own rows. That states the consequence directly, where the fixture's comparison states only the mechanism.

I keep the three literal reads in the copying test even though the maps cover the same files. They tie the comparison to known content: if the fixture's writes failed silently, two equally wrong maps would still match, while the literals would not. They also point at the exact file when something common breaks.

These checks should pass with the program as it stands, since they ask only for what its interface already promises. One thing to confirm is that a test which removes and rewrites the shipped database itself ends with the same state. It should, because the same helper writes the same bytes as the same user, and nothing in the state depends on the file's identity or its times. The comparison must also run before `remove_all`, so `TearDown` does it first.

@@ -3,6 +3,8 @@
 // including one cut short half-way and one that cannot finish.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -23,6 +25,34 @@
   // returned when stat fails can never equal an expected mode like 0700, and a missing path fails
   // every mode check.
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 01000;
+}
+
+// What a start could change in a folder it may only read: the folder and everything below it, by
+// path. Two states are equal only when nothing was moved away, added, rewritten or given another
+// mode or owner.
+using FolderState = std::map<std::string, std::string>;
+
+// The type and mode in octal, the owner and group, and a regular file's bytes. lstat keeps a
+// symbolic link from passing for the file it points to.
+std::string entryState(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "unreadable";
+  std::ostringstream state;
+  state << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ':' << info.st_gid;
+  if (S_ISREG(info.st_mode)) state << ' ' << readFile(path);
+  return state.str();
+}
+
+// Empty when the folder does not exist.
+FolderState stateOf(const std::string& folder) {
+  FolderState state;
+  if (!fs::exists(folder)) return state;
+  state[folder] = entryState(folder);
+  for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+    const std::string path = entry->path().string();
+    state[path] = entryState(path);
+  }
+  return state;
 }
 
 TEST(LearnerFolders, FollowWhereTheProgramIsAndWhetherItsFolderIsWritable) {
@@ -78,9 +108,15 @@
     fs::create_directories(folders_.shipped);
     fs::create_directories(base_ + "/home");
     writeFileBytes(folders_.shipped + "/pianocorvida.db", "pristine");
-  }
-  // Removing the base also removes earlier_, which lies under it.
-  void TearDown() override { fs::remove_all(base_); }
+    shippedState_ = stateOf(folders_.shipped);
+  }
+  void TearDown() override {
+    // Whatever a test did, its starts only read the folders they copy from.
+    EXPECT_EQ(stateOf(folders_.shipped), shippedState_);
+    EXPECT_EQ(stateOf(earlier_), earlierState_);
+    // Removing the base also removes earlier_, which lies under it.
+    fs::remove_all(base_);
+  }
 
   // An earlier /opt layout of the running user's, as its service left it.
   void makeEarlierLayout() {
@@ -92,6 +128,7 @@
     writeFileBytes(earlier_ + "/cache/8", "song 8");
     writeFileBytes(earlier_ + "/pianocorvida.log", "old line\n");
     writeFileBytes(earlier_ + "/pianocorvida.log.1", "older line\n");
+    earlierState_ = stateOf(earlier_);
   }
 
   std::string learner(const std::string& name) const { return folders_.learner + "/" + name; }
@@ -99,6 +136,10 @@
   std::string base_;
   std::string earlier_;
   platform::ProgramFolders folders_;
+  // The two source folders as the test set them up, compared again in TearDown. A test that
+  // changes one of them itself takes its state anew.
+  FolderState shippedState_;
+  FolderState earlierState_;  // empty while there is no earlier layout
 };
 
 // With no earlier layout, a first start fills the folder from the shipped database. It reports
@@ -154,6 +195,27 @@
   EXPECT_EQ(readFile(earlier_ + "/db/pianocorvida.db"), "learner's rows");
   EXPECT_EQ(readFile(earlier_ + "/cache/8"), "song 8");
   EXPECT_EQ(readFile(earlier_ + "/pianocorvida.log"), "old line\n");
+  // Nor linked: what the learner writes from now on stays out of the earlier layout, which
+  // TearDown compares as a whole.
+  writeFileBytes(learner("db/pianocorvida.db"), "learner's later rows");
+  writeFileBytes(learner("cache/8"), "song 8 again");
+  writeFileBytes(learner("pianocorvida.log"), "new line\n");
+}
+
+TEST_F(LearnerFirstStart, GivesASecondLearnerThePristineDatabaseAfterTheFirstChangedTheirs) {
+  // A system install is shared by every account, so what one learner does with their files must
+  // not reach the next learner's first start.
+  EXPECT_EQ(platform::prepareLearnerFolder(folders_, earlier_).failure, "");
+  writeFileBytes(learner("db/pianocorvida.db"), "first learner's rows");
+
+  platform::ProgramFolders second = folders_;
+  second.learner = base_ + "/second-home/.local/share/pianocorvida";
+  fs::create_directories(base_ + "/second-home");
+  platform::LearnerFilesSetup setup = platform::prepareLearnerFolder(second, earlier_);
+  EXPECT_EQ(setup.failure, "");
+  EXPECT_EQ(setup.madeFrom, folders_.shipped + "/pianocorvida.db");
+  EXPECT_EQ(readFile(second.learner + "/db/pianocorvida.db"), "pristine");
+  EXPECT_EQ(readFile(learner("db/pianocorvida.db")), "first learner's rows");
 }
 
 TEST_F(LearnerFirstStart, PutsNoDatabaseInPlaceWhenTheCopyCannotFinish) {
@@ -180,6 +242,7 @@
   makeEarlierLayout();
   ASSERT_EQ(::chown((earlier_ + "/db/pianocorvida.db").c_str(), 4299, 4299), 0);
   ASSERT_EQ(::chmod((earlier_ + "/db/pianocorvida.db").c_str(), 0644), 0);
+  earlierState_ = stateOf(earlier_);  // with the other account as the database's owner
   platform::LearnerFilesSetup setup = platform::prepareLearnerFolder(folders_, earlier_);
   EXPECT_EQ(setup.copiedFrom, "");
   // The earlier database belongs to another account, so the learner starts from the pristine one
